The shape tests check repainting with a single chart or with none. They don't check what happens when a shape is handed to a second chart, loses its chart, or is assigned from a shape on a different chart. Please cover these cases: changes should repaint only the chart the shape currently belongs to. A wrong target leaves one chart stale and redraws another needlessly.

The repaint check just above `AssignCopiesEachLevel` counts `Panel.Invalidations` on one panel and expects `Before + 4` after the last group of changes. `AssignCopiesEachLevel` itself starts with a shape built on `nullptr`. Neither would notice a repaint that reaches the wrong chart, because neither has a second chart to compare with. The owner of a shape is not fixed, though: `SetParentChart` is public, and it simply stores the pointer that `Repaint` later uses.

The direct setters go through `Change`, which calls `Repaint` on the shape, so they should follow the new owner at once. The frame, brush, font and gradient are the riskier part. They are separate objects that report a change through an event, and an event that captured the chart at construction would keep invalidating the old panel after the move. `RepaintEvent` is a member of the shape, so it probably goes through the shape's own `Repaint`. That is the behaviour worth pinning down.

The first new test therefore makes one direct change and one change in each of the four nested objects after moving the shape from `First` to `Second`. If both counters start at 0, the move leaves `Second` at 0, the five changes bring it to 5, and `First` stays at 0. With a captured chart, the four nested changes would instead land on `First`, giving 1 and 4. The present checks would still pass in that situation, since their shape never changes owner. Clearing the owner afterwards and setting the color to `clBlue` must leave `Second` at 5, which also covers a shape that had a chart and lost it.

`Assign` needs its own test, because copying the source's owner along with its values would be an easy mistake. Its documented contract covers appearance and position and does not include the chart. With `From` on `Source` and `To` on `Target`, the color must arrive as `clRed` while `To.ParentChart()` remains `&Target`. A later color change and a frame width change on `To` must then add two invalidations to `Target` and none to `Source`. The frame is included because sharing the source's pen or its event would show up there and not in the color. I do not pin how many invalidations `Assign` itself causes on `Target`, since that number depends on how the nested copies notify and is not promised anywhere. The target's count is taken only after the assignment for that reason.

I considered adding a second panel to the existing repaint test, but it already combines writing values back unchanged with a table of single changes, and a failure there would be harder to read. Separate tests name the broken rule directly. All counts are compared with values read beforehand, so whatever a panel does during construction does not matter. The panels are declared before the shapes, so they outlive them. No existing check changes.

@@ -222,6 +222,31 @@
     Shape.Font()->SetSize(30);
     Shape.Gradient()->SetVisible(true);
     EXPECT_EQ(Panel.Invalidations, Before + 4);
+}
+
+TEST(TeeShape, AShapeGivenAnotherChartRepaintsThatOne)
+{
+    TTestTeePanel First;
+    TTestTeePanel Second;
+    TTeeCustomShapePosition Shape(&First);
+    const int FirstBefore = First.Invalidations;
+    const int SecondBefore = Second.Invalidations;
+    // The move itself repaints neither chart.
+    Shape.SetParentChart(&Second);
+    EXPECT_EQ(Shape.ParentChart(), &Second);
+    EXPECT_EQ(Second.Invalidations, SecondBefore);
+    // The shape's own value and the four objects inside it all reach the new chart.
+    Shape.SetColor(clRed);
+    Shape.Frame()->SetWidth(3);
+    Shape.Brush()->SetColor(clGreen);
+    Shape.Font()->SetSize(30);
+    Shape.Gradient()->SetVisible(true);
+    EXPECT_EQ(Second.Invalidations, SecondBefore + 5);
+    // Taken off its chart, the shape leaves it alone.
+    Shape.SetParentChart(nullptr);
+    Shape.SetColor(clBlue);
+    EXPECT_EQ(Second.Invalidations, SecondBefore + 5);
+    EXPECT_EQ(First.Invalidations, FirstBefore);
 }
 
 TEST(TeeShape, AssignCopiesEachLevel)
@@ -267,6 +292,25 @@
     TTeeCustomShapePosition Other(nullptr);
     Other.Assign(&Free);
     EXPECT_EQ(Other.Left(), 0);
+}
+
+TEST(TeeShape, AssignLeavesEachShapeOnItsOwnChart)
+{
+    TTestTeePanel Source;
+    TTestTeePanel Target;
+    TTeeCustomShapePosition From(&Source);
+    From.SetColor(clRed);
+    TTeeCustomShapePosition To(&Target);
+    const int SourceBefore = Source.Invalidations;
+    To.Assign(&From);
+    EXPECT_EQ(To.Color(), clRed);
+    EXPECT_EQ(To.ParentChart(), &Target);
+    // Later changes still go to the chart of the shape that was assigned to.
+    const int TargetBefore = Target.Invalidations;
+    To.SetColor(clBlue);
+    To.Frame()->SetWidth(3);
+    EXPECT_EQ(Target.Invalidations, TargetBefore + 2);
+    EXPECT_EQ(Source.Invalidations, SourceBefore);
 }
 
 TEST(TeeShape, ShapesPassTheRoundTrip)
